Saving a customer's price list over a damaged record chain destroys prices. When the stored links run through a record of another customer, saving overwrites or frees that record, although loading skips it. When the links lead back to a record already passed, saving can free the records it has just written, and loading can return the same price repeatedly. Loading should return each of the customer's own records once. Saving should reuse and free only the customer's own records, leave them correctly linked, and keep the key entry pointing at the list. Intact lists must be stored as today.

Loading and saving walk the same stored chain under different rules, and that is the cause of the problem. `LoadCustomPriceList` expects damage: it stops at a number outside the file, stops at a record linked to itself, and skips a record whose `customerCode` is not the requested one. `SaveCustomPriceList` accepts any `old` that is a valid record number inside the file. It never asks whose record that is or whether it has already been through it.

Take customer 7 with the chain 3, 9, 5, where record 9 belongs to customer 12. Loading skips record 9 and gives two items. Saving those two items writes the first into record 3 and the second into record 9, because 9 is simply the next link. The link of record 9 then becomes the start of the part to free, so record 5 is given back. Customer 12 has lost a price because somebody saved customer 7's list.

The second case is a link that goes backwards. Suppose record 3 links to itself and holds the single item of the list. Loading copes with this and returns one item. Saving writes the item into record 3, but the link it kept beforehand is also 3, and on the last item that link is what goes to `freeRecords`. The record just written is released again while the key still names it, so the list is probably empty at the next load.

A longer loop already goes wrong on loading. With 8 records in the file and a chain 3, 5, 3, the present loop is stopped by `steps < count` alone, after 8 steps, and the list holds each of the two prices four times. The step limit prevents an endless loop, but it does not prevent duplicates, and a later save would then write those duplicates back.

I want one walk that both routines use. `ownRecords` follows the chain from a given start, remembers in a `std::vector<bool>` which records it has passed, and collects the number and content of those that carry the customer's code. It ends at the end mark, at a number outside the file, or at a record it has already passed, which covers self-links and longer loops alike. As in the present load, the link of another customer's record is still followed, so own records behind it are found.

For saving, I prefer to put the chain in order before the rewriting loop starts, and not to teach the loop about ownership. `relinkOwnRecords` goes through the collected records from last to first and gives each the number of its successor, with `kNone` for the last one. It writes a record only when its link differs, so an intact chain that ends in `kNone` causes no extra writes. It returns the first own record, or `kNone` when there is none. The alternative is a check for foreign records at every step of the loop and another in `freeRecords`, which would spread one rule over several places and still need separate protection against loops.

With this in place, the example of customer 7 comes out right. The own records are 3 and 5, record 3 is linked to 5, the two items go into 3 and 5, and nothing is left to free. Record 9 is not written at all. In the self-link example, record 3 gets the end mark before the loop reads it, so the link kept for the last item is `kNone`, and step 6 has nothing to release. The loop 3, 5, 3 loads as two items.

The key entry needs care, because the first own record may not be the one the key names. I therefore keep the value read from the key in `stored` and compare it with what `relinkOwnRecords` returns. If the key of customer 7 names record 9 and the first own record is 3, `newFirst` starts as 3 and `writeKey` is set from the beginning. If there is no own record, `firstPending` is true, and the first newly allocated record becomes the start, as already happens for a key that points outside the file.

An empty list is the other case that sets the key. Here `rest` becomes the relinked chain, so only own records are released, and `newFirst` has to be set back to `kNone`, since it now starts from the stored chain. Whether to write the key depends on `stored < kNone`, not on `old`: a key that names only foreign records must be cleared although there is nothing to free. Today that same save would hand the other customer's chain to `freeRecords`.

After the relinking, `old` is either an own record inside the file or `kNone`. The test in the loop can therefore shrink to `old < kNone`, and the assignment that reset `old` after an allocation loses its reason. It guarded against a number just past the end of the file that becomes a real record once the file grows, and such a number no longer reaches the loop. The comment explaining it would be false, so it goes too.

For intact lists the stored result has to stay the same, and I see no path where it changes. `relinkOwnRecords` returns the very record that the key names, so `writeKey` starts as false, the loop visits the same records in the same order, and the surplus is released from the same starting point. The additional cost is one read pass over the customer's chain and one bit per record of the detail file, which is small next to the writing itself. The personal price list window saves through this routine and needs no change, since the signatures stay as they are.

Tests should build the damage directly in the detail file. One should link a record of a second customer into the chain, save the first customer's list, and check that the second customer's record is unchanged and that the first customer's items load in order. Others should save over a self-link and over a two-record loop and expect the items to survive a reload, each present once. A last one should save an empty list while the key names a foreign record, and expect the key entry to be 99999999 and the foreign record to be intact.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -192,6 +193,46 @@
     // With free chain 5, 8, record 0 has just taken over record 5's link to 8, and 5 is handed
     // out.
     return head;
+}
+
+struct OwnRecord {
+    std::int32_t number;
+    CustomPriceFileRecord content;
+};
+
+// The records of the chain from first that belong to the customer, in chain order and each once. A
+// record of another customer is left out, but its link is still followed.
+std::vector<OwnRecord> ownRecords(BinaryFile& file, std::int32_t first, int customerCode)
+{
+    std::vector<OwnRecord> own;
+    const std::int32_t count = detailCount(file);
+    // Ends the walk where a damaged chain comes back to a record it has passed.
+    std::vector<bool> passed(std::size_t(count), false);
+    for (std::int32_t n = first; validRecord(n) && n < count && !passed[std::size_t(n)];) {
+        passed[std::size_t(n)] = true;
+        const CustomPriceFileRecord record = readDetail(file, n);
+        if (record.customerCode == customerCode)
+            own.push_back({n, record});
+        n = record.next;
+    }
+    return own;
+}
+
+// Links the customer's own records of the chain directly to one another and ends the chain after
+// the last. Returns the first of them, kNone when there is none.
+std::int32_t relinkOwnRecords(BinaryFile& file, std::int32_t first, int customerCode)
+{
+    std::vector<OwnRecord> own = ownRecords(file, first, customerCode);
+    std::int32_t next = kNone;
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
+        // An intact chain has these links already and is not written.
+        if (it->content.next != next) {
+            it->content.next = next;
+            writeDetail(file, it->number, it->content);
+        }
+        next = it->number;
+    }
+    return next;
 }
 
 // The chain from first goes, in its order, in front of the free chain.
@@ -345,18 +386,8 @@
         TakeIOResult();
         return;
     }
-    const std::int32_t count = detailCount(file);
-    std::int32_t previous = -1;
-    // The conditions stop at the end mark, at a number outside the file and at a record linked to
-    // itself. The step limit ends longer loops in a damaged chain.
-    for (std::int32_t n = first, steps = 0; n > 0 && n < count && n != previous && steps < count; ++steps) {
-        const CustomPriceFileRecord record = readDetail(file, n);
-        // A record of another customer is left out, but its link is still followed.
-        if (record.customerCode == customerCode)
-            priceListState.items.push_back(itemOf(record));
-        previous = n;
-        n = record.next;
-    }
+    for (const OwnRecord& own : ownRecords(file, first, customerCode))
+        priceListState.items.push_back(itemOf(own.content));
 }
 
 void FreeCustomPriceList()
@@ -395,8 +426,7 @@
 {
     // 1.
     DropEmptyCustomPriceItems();
-    // From here on this is the next stored record to reuse, and kNone once the chain is used up.
-    std::int32_t old = ReadPriceListKeyRecord(customerCode, true);
+    const std::int32_t stored = ReadPriceListKeyRecord(customerCode, true);
     // 2.
     PriceListSlot slot;
     if (!slot.held())
@@ -411,27 +441,31 @@
     if (created)
         writeDetail(file, 0, freeDetail(kNone));
     // 4.
-    std::int32_t newFirst = kNone;
+    // The next stored record to reuse, and kNone once the chain is used up. Only the customer's
+    // own records are in the chain now, each once, so the loop below needs no check for damage.
+    std::int32_t old = relinkOwnRecords(file, stored, customerCode);
+    std::int32_t newFirst = old;
     // Set when the chain gets a new start or ceases to exist, the two cases in which the key entry
     // has to change.
-    bool writeKey = false;
+    bool writeKey = old != stored;
     std::int32_t previous = kNone;
-    // A stored chain that the file does not hold (a damaged key) cannot be rewritten: the list
-    // starts a new one and the key names it.
-    bool firstPending = !(validRecord(old) && old < detailCount(file));
+    // Without an own record to rewrite (no list yet, or a damaged key) the list starts a new chain
+    // and the key names it.
+    bool firstPending = old == kNone;
     std::int32_t rest = kNone;
     // An empty list gives back the whole chain, and the key entry becomes kNone unless it already
     // was.
     if (priceListState.items.empty()) {
         rest = old;
-        writeKey = old < kNone;
+        newFirst = kNone;
+        writeKey = stored < kNone;
     }
     // 5.
     const std::size_t size = priceListState.items.size();
     std::size_t index = 0;
     for (const RecCustomPriceItem& item : priceListState.items) {
         const bool last = ++index == size;
-        if (validRecord(old) && old < detailCount(file)) {
+        if (old < kNone) {
             CustomPriceFileRecord record = readDetail(file, old);
             // Kept before the record changes, because on the last item this link is the start of
             // the part to free.
@@ -467,12 +501,10 @@
                 writeKey = true;
                 firstPending = false;
             }
-            // Needed when the key was damaged: a number just past the end could otherwise fall
-            // inside the file once it has grown, and be taken for a stored record.
-            old = kNone;
         }
     }
-    // 6.
+    // 6. These are own records past the last item: none that was just written, and none of another
+    // customer.
     if (validRecord(rest))
         freeRecords(file, rest);
     // 7. The key write takes the slot again.
